GetDependencies leaks memory when working out the description file's name throws, and a later call that fails the same way leaks again. When that name comes back empty, the host is told of a dependency with no name. A failed call should leak no table, and an empty description file name should be left out.

GetDependencies allocates its table with new (std::nothrow) and only afterwards, when Frame::descriptionFromFile is set, calls SiblingName("json"). SiblingName returns a std::string, so it can throw when memory is short. At that point table is a raw local pointer, control goes to the catch block, and the array is lost. Frame::dependencyList is still null, so a later call starts again and can lose another one. With three dependencies, each such failure leaks an array of 5 pointers, which is 20 bytes in this 32-bit module.

The second fault concerns the same name. SiblingName is documented to give an empty string when the module's own name cannot be had whole, yet the present code stores fileName.c_str() without looking at it. With entries "a.dll" and "b.dll", the host then gets "", "a.dll", "b.dll" and null, so it is pointed at a file that has no name. This is probably rare, since the description has already been found through a similar name, but checking for it costs one condition.

I form the name before the table is allocated. Holding the table in a std::unique_ptr would also stop the leak, but it needs another header and a release at the end, while the order alone is enough: the lookups and pointer stores after the allocation should not throw. The string stays static because the table points into it. It is now assigned on every attempt, and becomes empty when the description came from the resource, so a single emptiness test covers both cases without a file name. In the example above the host then gets "a.dll", "b.dll" and null. The table keeps its two extra slots, and one simply goes unused when there is no name.

With a normal name such as "Quorvel.json", the result is the same as today: the name at 0, the entries after it, then the null. Entries that are not strings still become "". A test should pin down that order, and also that an empty name puts the first entry at 0. The leak needs a SiblingName that throws once, followed by a call that succeeds and returns the full list.

@@ -155,23 +155,23 @@
   if (!Frame::description) return noDependencies;
   try {
     const JsonNode& d = About().Find("Dependencies");
+    // Lives as long as the table: for the life of the module. Formed before the table is
+    // allocated, because SiblingName may throw and nothing would free the table then.
+    static std::string fileName;
+    fileName = Frame::descriptionFromFile ? SiblingName("json") : std::string();
     // The two extra slots are for the description file's name and the closing null. Three
-    // dependencies make 5 slots: with a file, the name is at 0, the entries at 1 to 3 and the null
-    // at 4.
+    // dependencies make 5 slots: with a file name, it is at 0, the entries at 1 to 3 and the null
+    // at 4. Without one, the entries start at 0.
     const char** table = new (std::nothrow) const char*[size_t(d.count) + 2];
     if (!table) return noDependencies;
     int32_t k = 0;
-    if (Frame::descriptionFromFile) {
-      // Lives as long as the table: for the life of the module.
-      static std::string fileName;
-      fileName = SiblingName("json");
-      table[k++] = fileName.c_str();
-    }
+    // Also empty when SiblingName cannot have the module's name whole: no file to tell of then.
+    if (!fileName.empty()) table[k++] = fileName.c_str();
     // An entry that is not a string becomes "", not null, so it cannot end the list early.
     for (int32_t i = 0; i < d.count; ++i) table[k + i] = d.At(i).String();
     table[k + d.count] = nullptr;
-    // Stored only once the closing null is in place. If SiblingName throws before this, the
-    // pointer stays null and a later call starts again.
+    // Stored only once the closing null is in place. If SiblingName throws, there is no table yet,
+    // the pointer stays null and a later call starts again.
     Frame::dependencyList = table;
     return table;
   } catch (...) {
